A two-column character occupies a Left and a Right cell with the same code, and renderers rely on that to draw a cell without looking at its neighbours. TextScreen never verifies this itself. If a write leaves a half without its partner, the damage stays silent until a wrong glyph is drawn, or until a later write blanks an unrelated character. In builds with assertions enabled, the screen should stop at broken pairs when put_single or put_double writes, when it scrolls, and when its row count changes. A double clipped at the right edge stays legal. Contents, generation counts and builds without assertions must behave as before.

The text plane has one structural rule: a Left cell is followed by a Right cell with the same code, and a Right cell is preceded by its Left. Renderers depend on it, because they draw each cell without consulting its neighbours. The code that writes cells works to keep the rule, but no code states it as a condition that can fail. If a mutator breaks it, the first sign is half a glyph on a host's screen, far from the write that caused it.

break_pair_at shows the weakness most clearly. It reads the part of the cell at column and row, computes partner as column + 1 for a Left and column - 1 otherwise, and blanks that neighbour. The only conditions it tests are that the part is not Single and that partner is on the screen. It never tests that the neighbour really is the other half, so on a damaged row it overwrites whatever stands there.

Take a row 3 in which column 10 holds a Left with code 0x86A3 and column 11 holds a Single 'x', which a faulty write could leave behind. Today put_single(10, 3, 'y', attr) takes column 11 as the partner, replaces 'x' with 0x20, and stores 'y' in column 10. The row is then consistent again, but a character has been lost and the evidence of the fault has gone with it. With the check in break_pair_at, an assertion build stops before 'x' is blanked, while both cells still show what went wrong.

A healthy row must pass untouched. After put_double(10, 3, 0x86A3, attr), a call to put_double(11, 3, 0x8740, attr) finds a Right in column 11 and its Left in column 10, both with code 0x86A3. The check accepts them, column 10 becomes a blank that keeps its attribute, and columns 11 and 12 receive the new Left and Right. This is the same result as today, and the check of row 3 that follows also passes.

Checking only inside break_pair_at is not enough, because it looks at one pair, and only when that pair is about to be overwritten. I therefore also check the whole row at the end of put_single and put_double, once their cells are stored. The check has to wait until then: in the middle of put_double the new Left is already in place while its Right is still missing, so an earlier check would reject a correct write. Out-of-range calls return before either function reaches it.

Scrolling and changing the row count deserve a check of every row. Both operations treat the cells as one flat vector, and a wrong count there would shift rows against columns_ and split pairs across row ends. There is a second reason. Most console output goes through put_unbroken, which is inline in the header and writes cells without any such check. Looking at the full screen in scroll_up and set_rows means that damage from that path is caught at the next scroll or resize at the latest, if it is still on the screen. The cost is reasonable, since scroll_up already moves nearly all the cells.

The one legal exception is the right edge. On an 80-column screen, put_double(79, 0, code, attr) stores a Left in column 79 and no Right, because column 80 is not on the screen. The row check has to accept a Left in the last column, and break_pair_at already returns early there because its partner is out of range. A Right in column 0 has no such excuse, so the row check rejects it. I compare only part and code, not attributes, because the shared code is what the class promises for the two halves.

I use assert rather than an exception or a silent repair. The file already states its preconditions that way, a broken pair is a programming error and not an input error, and repairing it would hide the fault just as blanking does now. The helpers can live in an unnamed namespace and read rows through the public row_cells, so the class interface stays as it is. They need maybe_unused, because with NDEBUG defined the asserts vanish and some compilers would warn about unused functions. None of the checks writes a cell or calls touch, so the generation moves exactly as it does today.

Tests in an assertion build should run sequences of overlapping singles and doubles, including a clipped double in the last column, followed by scroll_up and by set_rows to a larger and a smaller count, and confirm that all of them complete with the expected cells. A damaged row cannot be built through the public functions as long as put_unbroken is given a width of 1 or 2, so the failing side is hard to pin down from outside.

@@ -4,8 +4,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 namespace platform {
+
+// The checks of the rule that renderers rely on: a Left has its Right beside it, with the same
+// code. Only asserts call them, so a build without asserts leaves them unused.
+namespace {
+
+// Whether two neighbouring cells are the halves of one two-column character.
+[[maybe_unused]] bool is_pair(const TextCell& left, const TextCell& right) {
+  return left.part == CellPart::Left && right.part == CellPart::Right && left.code == right.code;
+}
+
+// Whether every half in a row has its partner. A Left in the last column is the one half that may
+// stand alone: put_double clips there.
+[[maybe_unused]] bool row_is_paired(std::span<const TextCell> row) {
+  for (size_t column = 0; column < row.size(); ++column) {
+    if (row[column].part == CellPart::Single) continue;
+    // The Right of a pair is stepped over with its Left, so one met here has none.
+    if (row[column].part == CellPart::Right) return false;
+    if (column + 1 == row.size()) return true;
+    if (!is_pair(row[column], row[column + 1])) return false;
+    ++column;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool screen_is_paired(const TextScreen& screen) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    if (!row_is_paired(screen.row_cells(row))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows) {
@@ -24,6 +57,9 @@
   const int partner = part == CellPart::Left ? column + 1 : column - 1;
   if (part == CellPart::Single || !contains(partner, row)) return;
   TextCell& other = cell(partner, row);
+  // Blanking a cell that is not the partner would wipe out an unrelated character.
+  assert(part == CellPart::Left ? is_pair(at(column, row), other)
+                                : is_pair(other, at(column, row)));
   other = TextCell{0x20, CellPart::Single, other.attr};
 }
 
@@ -32,6 +68,7 @@
   break_pair_at(column, row);
   cell(column, row) = TextCell{code, CellPart::Single, attr};
   touch();
+  assert(row_is_paired(row_cells(row)));
 }
 
 void TextScreen::put_double(int column, int row, uint16_t code, const TextAttr& attr) {
@@ -43,6 +80,8 @@
     cell(column + 1, row) = TextCell{code, CellPart::Right, attr};
   }
   touch();
+  // Not before: until its Right is stored, the new Left stands alone.
+  assert(row_is_paired(row_cells(row)));
 }
 
 // The first row filled, the others copies of it: a row copied at once costs less than its cells
@@ -67,6 +106,8 @@
   cells_.erase(cells_.begin(), cells_.begin() + columns_);
   cells_.resize(static_cast<size_t>(columns_) * rows_, TextCell{0x20, CellPart::Single, fill});
   touch(rows_);
+  // Every row, not just the new one: put_unbroken writes cells without a check of its own.
+  assert(screen_is_paired(*this));
 }
 
 void TextScreen::set_rows(int rows, const TextAttr& fill) {
@@ -74,6 +115,7 @@
   rows_ = rows;
   cells_.resize(static_cast<size_t>(columns_) * rows_, TextCell{0x20, CellPart::Single, fill});
   touch(rows_);
+  assert(screen_is_paired(*this));
 }
 
 }  // namespace platform
